The JSON benchmark measures text parsing only on a document packed with escapes. Most strings in real files have none, so the common case of copying plain text goes unmeasured. Add a 10 MB document of escape-free texts, mixing short and long ones, to the cold and warm parse runs for all parsers. Existing documents must stay as they are; a longer full run is acceptable.

The document table has two maps, two nested documents and escaped10MB. Of the 10 MB documents that get parsed, the header comment describes the map as integer-only, the nested one as small arrays and the last as texts full of escapes. So the only text-heavy input makes a reader stop for escapes all the time. A reader that scans quickly to the closing quote and copies the run in one go gets no chance to show it, and a regression on that path could go unnoticed.

I want a separate generator for this document. Giving the escaped generator a switch would be shorter, but that document also has to stay byte for byte the same, or its new figures could not be compared with earlier ones. Its records probably also carry paths with backslashes, which would need special handling. A separate MakePlain leaves that function alone and follows the same conventions: a TWriter, a reserved block, a fixed-seed TRandom and rows until the target size is reached.

The lengths of the texts matter. TJsonText keeps up to 7 bytes inline and puts longer texts in a record, so a document of long texts alone would skip half of the work. Each row therefore has a one-word name and a description of 10 to 49 words. The name "river" has 5 bytes and stays inline, while "settlement" has 10 and needs a record. The descriptions are always long. The words are plain ASCII with no quote, backslash or control character, so the text needs no escaping at all.

The shape also needs its own branch in Document. That conditional ends in MakeEscaped for any shape it does not name, so a table entry with a new shape and no branch would silently measure escaped text under the wrong name. Today a filter of plain10MB matches no entry of kDocuments. With the new entry, Parses is true and Releases is false, as for escaped10MB, so it gets cold and warm parses and no release runs. Its size is 10 << 20, that is 10485760 bytes, which the finished text slightly exceeds because the last row is completed and the closing brackets follow.

I put the entry next to escaped10MB, which moves nested100MB from index 4 to index 5. DOCUMENTS comes from std::size(kDocuments), so the count follows by itself. The index probably also reaches the child processes as an argument, but they run the same program and so read the same table. The visible effects are more rows in the output and a longer full run. The header comment lists the documents, so it has to mention the new one. As a check, the generated text should contain no backslash, and all three parsers should accept it.

@@ -1,7 +1,7 @@
 // Parses the same documents with our reader, RapidJSON's DOM and nlohmann::json, as
 // a program sees it. Documents: integer-only maps (about 10 MB and 4 KB), small
-// arrays nested up to 400 deep (10 MB), texts full of escapes (10 MB); the releases
-// use the 10 MB map and a 100 MB nested document.
+// arrays nested up to 400 deep (10 MB), texts full of escapes and texts without any
+// (10 MB each); the releases use the 10 MB map and a 100 MB nested document.
 // - cold: one parse in a fresh process, as at start-up (each sample is a new process
 //   of this program, so the tree's memory is new to the process too);
 // - warm: parse and release over and over with the allocator keeping its memory, as
@@ -181,7 +181,42 @@
     return doc;
 }
 
-enum TShape { SHAPE_MAP, SHAPE_NESTED, SHAPE_ESCAPED };
+// Records of texts without a single escape: a name of one word, short enough to be
+// kept inline by our reader or just too long for it, and a description of 10 to 49 words.
+std::string MakePlain(size_t targetSize) {
+    TWriter w;
+    std::string& doc = w.Doc;
+    doc.reserve(targetSize + 4096);
+    doc = "{\"entries\": [\n";
+    TRandom random;
+    const char* words[] = {"river",    "bridge",     "stone", "mountain", "settlement",
+                           "north",    "crossing",   "under", "beyond",   "watchtower",
+                           "harbour",  "travellers", "quiet", "with",     "of"};
+    auto text = [&](int wordCount) {
+        doc += '"';
+        for (int k = 0; k < wordCount; ++k) {
+            if (k)
+                doc += ' ';
+            doc += words[random.Below(15)];
+        }
+        doc += '"';
+    };
+    for (int row = 0; doc.size() < targetSize; ++row) {
+        if (row)
+            doc += ",\n";
+        doc += "  {\"id\": ";
+        w.Number(row);
+        doc += ", \"name\": ";
+        text(1);
+        doc += ", \"description\": ";
+        text(10 + random.Below(40));
+        doc += '}';
+    }
+    doc += "\n]}\n";
+    return doc;
+}
+
+enum TShape { SHAPE_MAP, SHAPE_NESTED, SHAPE_ESCAPED, SHAPE_PLAIN };
 
 struct TDocumentKind {
     const char* Name;
@@ -195,6 +230,7 @@
     {"map4KB", SHAPE_MAP, 4 << 10, true, false},
     {"nested10MB", SHAPE_NESTED, 10 << 20, true, false},
     {"escaped10MB", SHAPE_ESCAPED, 10 << 20, true, false},
+    {"plain10MB", SHAPE_PLAIN, 10 << 20, true, false},
     {"nested100MB", SHAPE_NESTED, 100 << 20, false, true},
 };
 constexpr int DOCUMENTS = int(std::size(kDocuments));
@@ -206,6 +242,7 @@
         const TDocumentKind& k = kDocuments[kind];
         std::string text = k.Shape == SHAPE_MAP      ? MakeMap(k.Bytes)
                            : k.Shape == SHAPE_NESTED ? MakeNested(k.Bytes)
+                           : k.Shape == SHAPE_PLAIN  ? MakePlain(k.Bytes)
                                                      : MakeEscaped(k.Bytes);
         it = documents.emplace(kind, std::move(text)).first;
     }
